The network tests that play a match to its end take the host's and the joiner's replays as proof when their bytes are equal. Two files that are empty, unreadable or cut short in the same place are equal too, so such a test can pass although neither machine saved a match. These tests should also fail when a saved replay is not whole, or when it holds no more frames than the countdown a match begins with. The failure should say which file is at fault. The existing comparisons and their messages stay.

Five tests play to a match's end and then compare the host's replay with the joiner's: the one that plays two matches, the one with the flood, the two that go through the proxy with delays and losses, and the one where presses are changed on the way. Each of them does it with EXPECT_EQ on two read_file results. That proves the two files hold the same bytes, but it does not prove that those bytes are a match.

The gap comes from read_file, which returns an empty string when a file cannot be read. The ASSERT_GE checks before the comparison only count the files in the replay folders, so an empty file counts as much as a good one. If a fault in saving hits both machines in the same way, both strings are alike and the comparison is satisfied. Both machines run the same saving code, so a shared fault is the likeliest kind, and equality is blind to exactly that.

Two inputs show it. If a[0] and b[0] are both empty files, the present line compares "" with "" and passes. If both are the same good replay cut at the same byte, the present line compares two equal strings and passes again. With the stricter check, replay_check does not return REPLAY_GOOD for either input: an empty file has no header, and a cut one is reported as truncated. Both inputs therefore fail, with the path of the file and the reason that replay_check gives.

The means to judge a replay already exist here. frames_of reads a file, runs replay_check, reports anything but REPLAY_GOOD through ADD_FAILURE, and otherwise hands back every frame's snapshot through playback_begin and playback_next. It stands below the tests that need it, though, so it has to come before the first of them. I keep its body as it is, because the test of a quitting host uses it too and should get the same frames from it as today.

I want one helper, expect_same_match, that takes the two paths and the message for unequal bytes. The alternative is to put a frames_of check beside each comparison, but then five tests carry the same two conditions, and a later test could copy only the first. The helper also gives one place for the comment that explains why equal bytes are not enough. The message is a parameter because the flood test says that the flood changed the match and the two-match test names the match's number, and both are worth keeping.

A whole file is still not necessarily a match. A replay with a correct header and no frames, or with the countdown alone, could well pass replay_check. A match's replay begins in the frame its countdown starts, and COUNTDOWN_FRAMES is 119, so a match played to its end must hold more than 119 frames. I use that constant as the bound instead of a figure of my own. It follows from the rules, and it leaves ample room, since the crashes that end a match all come after the countdown.

For a replay of exactly 119 frames saved alike on both machines, the present comparison passes, while the new check fails because 119 is not greater than 119. For one of, say, 1,600 frames, both the old and the new conditions hold. The bound is cast to size_t, because COUNTDOWN_FRAMES is a signed int32_t and comparing it with size() inside EXPECT_GT would otherwise draw a sign-compare warning.

The helper checks both files, not only the host's. When the bytes are equal the second check adds nothing, but when they differ it tells which machine's file is broken, or that both are whole matches that really parted. Those are different faults to look for. The cost is a second decoding of a small file. A file that replay_check refuses gives two failures, one with the reason and one for the frame count of 0, because frames_of returns an empty vector then. I accept that, since both lines name the file.

All the checks in the helper are non-fatal, like the comparison they join. The tests that go on to look at the input delay or at the word "differ" in the games' output still do so after a bad replay, and those lines help to explain it. The two-match test calls the helper once for each of its two matches, so the second match is held to the same standard as the first.

The program as it stands should meet this. The quitting-host test already puts network replays through frames_of, and there even a match broken off early has to read as REPLAY_GOOD. In the five tests the games have ended before the files are read, because play closes both of them, so no half-written file should be met. That test keeps its own comparison over the common frames, since the two machines' replays may rightly end a frame or two apart there and byte equality would be wrong.

@@ -68,6 +68,35 @@
     return played;
 }
 
+// A replay's frames, each its snapshot, as a playback reads them.
+std::vector<uint32_t> frames_of(const fs::path& file)
+{
+    const std::string bytes = read_file(file);
+    Replay r;
+    char why[160];
+    std::vector<uint32_t> frames;
+    if (replay_check(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &r, why, sizeof why) != REPLAY_GOOD) {
+        ADD_FAILURE() << file << " is not a whole replay: " << why;
+        return frames;
+    }
+    Playback p;
+    playback_begin(&p, &r);
+    uint32_t snapshot = 0;
+    while (playback_next(&p, &snapshot))
+        frames.push_back(snapshot);
+    return frames;
+}
+
+// One match played to its end, as both machines saved it: the same bytes, and those a whole
+// replay that goes on beyond the countdown it begins with. Equal bytes alone prove little: two
+// files that are empty, unreadable or cut short alike are equal too.
+void expect_same_match(const fs::path& host, const fs::path& joiner, const std::string& fault)
+{
+    EXPECT_EQ(read_file(host), read_file(joiner)) << fault;
+    for (const fs::path* file : {&host, &joiner})
+        EXPECT_GT(frames_of(*file).size(), static_cast<size_t>(COUNTDOWN_FRAMES)) << *file << " holds no whole match";
+}
+
 // Two machines play whole matches and keep byte-equal replays, which play back on their own.
 // Every crash stands on both machines in the same frames of the match: the stand is part of the
 // state whose hashes the machines compare. Both machines play each crash's sound and each
@@ -88,7 +117,7 @@
     ASSERT_GE(a.size(), 2u);
     ASSERT_GE(b.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(read_file(a[i]), read_file(b[i])) << "match " << i << ": the replays differ";
+        expect_same_match(a[i], b[i], "match " + std::to_string(i) + ": the replays differ");
     EXPECT_FALSE(host->says("differ")) << host->errors();
     EXPECT_FALSE(joiner->says("differ")) << joiner->errors();
     // The game's lines are on standard error, each with its name; standard output keeps the
@@ -185,7 +214,7 @@
     const auto b = joiner->replays();
     ASSERT_GE(a.size(), 1u);
     ASSERT_GE(b.size(), 1u);
-    EXPECT_EQ(read_file(a[0]), read_file(b[0])) << "the flood changed the match";
+    expect_same_match(a[0], b[0], "the flood changed the match");
 }
 
 // Through the project's proxy on loopback, at the pace of real play: 150 ms round trips, +-10 ms
@@ -205,7 +234,7 @@
     const auto b = joiner->replays();
     ASSERT_GE(a.size(), 1u);
     ASSERT_GE(b.size(), 1u);
-    EXPECT_EQ(read_file(a[0]), read_file(b[0])) << "the replays differ";
+    expect_same_match(a[0], b[0], "the replays differ");
     EXPECT_FALSE(host->says("differ")) << host->errors();
     // At the countdown, the delay follows the round trips measured in the lobby: 75 ms one way
     // is three frames.
@@ -245,7 +274,7 @@
     const auto b = joiner->replays();
     ASSERT_GE(a.size(), 1u);
     ASSERT_GE(b.size(), 1u);
-    EXPECT_EQ(read_file(a[0]), read_file(b[0])) << "the replays differ";
+    expect_same_match(a[0], b[0], "the replays differ");
     EXPECT_FALSE(host->says("differ")) << host->errors();
     EXPECT_TRUE(host->says("input delay 4 frames\n")) << host->errors();
     EXPECT_TRUE(joiner->says("input delay 4 frames\n")) << joiner->errors();
@@ -295,26 +324,7 @@
     const auto b = joiner->replays();
     ASSERT_GE(a.size(), 1u);
     ASSERT_GE(b.size(), 1u);
-    EXPECT_EQ(read_file(a[0]), read_file(b[0])) << "the replays differ";
-}
-
-// A replay's frames, each its snapshot, as a playback reads them.
-std::vector<uint32_t> frames_of(const fs::path& file)
-{
-    const std::string bytes = read_file(file);
-    Replay r;
-    char why[160];
-    std::vector<uint32_t> frames;
-    if (replay_check(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &r, why, sizeof why) != REPLAY_GOOD) {
-        ADD_FAILURE() << file << " is not a whole replay: " << why;
-        return frames;
-    }
-    Playback p;
-    playback_begin(&p, &r);
-    uint32_t snapshot = 0;
-    while (playback_next(&p, &snapshot))
-        frames.push_back(snapshot);
-    return frames;
+    expect_same_match(a[0], b[0], "the replays differ");
 }
 
 // A peer killed or quitting in the middle of a match: the other side says so in one line within
